The findings table of the HTML report has a Rule column, but nothing on the page says what a rule looks for. Someone who is sent the page has to consult the README to make sense of an id such as `dangling-reference`. The page gives totals for errors and warnings, but not how many findings each rule has or where its findings start.

When a document has findings, the lint section should also explain the rules that produced them: id, severity, number of findings, first known line, and what the rule finds. A document without findings should get the same lint section as today.

`FindingsSection` runs the checks and writes a table headed Line, Severity, Message and Rule, followed by one count line from `CountLine(errors, warnings)`. `Finding::rule` is the id of a `RuleInfo`, and that id is all the page gives the reader about the rule. The library already has an explanation for each rule in `RuleInfo::finds`, and `An::Rules()` returns all the rules in the order of the README's table. The report just never uses them.

The totals are coarse as well. The loop adds each finding to `errors` or `warnings` and to nothing else. `CheckDocument` returns findings in line order when lines are known, so the findings of one rule can be scattered through a long table. A reader who wants to know whether one rule accounts for most of them has to count rows by hand.

I want a second, short table in the same section that acts as a key to the Rule column. It has one row for each rule that has findings, giving the id, the severity, the number of findings, the first known line and the text of `finds`. The loop already visits every finding to count severities, so I tally by rule there, in a `std::map` keyed by the rule id, and pass the result to a small function that writes the table. The alternative is to repeat the `finds` text in each row of the findings table. That would print the same sentence many times and would change the existing rows, which a test or a script may match on, so I leave those rows as they are.

The order of the key comes from walking `An::Rules()` and skipping any rule without a tally. Walking the map instead would sort the ids alphabetically and would need a `FindRule` call, with a null check, for each one. With the walk, the report and the README agree on the order. A finding whose id is not in `Rules()` would get no row in the key, but the header says that `Finding::rule` is a `RuleInfo` id, so this should not happen. Rules without findings are left out, because the key is there to explain the table above it, not to be a catalogue.

Lines need some care. `Finding::line` is 0 when the line is unknown, and a plain minimum would let that 0 win over real line numbers. The tally therefore takes only lines above 0 and keeps the smallest of them. If a rule has no known line at all, `firstLine` stays 0 and the cell is empty, which is the convention the findings table already follows for a line of 0 or less.

Suppose a document gives three findings of `dangling-reference`, at lines 0, 12 and 40, all errors. At present the section has three rows and then a count line for 3 errors and 0 warnings. With the key, the same rows and count line are followed by a heading and one row: `dangling-reference`, the rule's severity, 3, 12, and the library's description. For a document without findings the tally map is empty, so the section still ends directly after the count line for 0 errors and 0 warnings.

The key goes after the count line, so the count line keeps its place right below the findings table. The call that closes the section has to move behind the key, otherwise the key would land outside the `lint` section. The rows of the key get no severity class, so they are not coloured and anything that looks for rows by that class still finds only findings. The comment at the top of the file and the one above `FindingsSection` both describe what the page contains, so they need to mention the key too.

A test should use a document that breaks one rule twice and another rule once. It should check that the key has exactly two rows, in the order of `Rules()`, with counts 2 and 1 and the smaller line for the first rule. A second test should check that a document without findings gets no key. The description goes through `Markup::Element`, which escapes its text, so a `<` or `&` in `finds` is safe.

@@ -1,4 +1,6 @@
-// `vantrel report`: one HTML page of what stats, masses and lint print, with the pictures inline.
+// `vantrel report`: one HTML page of what stats, masses and lint print, with a key to the lint
+// rules that have findings and the pictures inline.
+#include <map>
 #include <new>
 
 #include "Analysis.h"
@@ -56,14 +58,44 @@
     html.Close().Close();
 }
 
-// Source lines are passed to the checks so findings can carry line numbers; the table is emitted
-// only when there are findings, but the count line always is.
+// The findings of one rule taken together: how many there are, and the smallest known line among
+// them (0 while none is known).
+struct RuleTally {
+    int findings = 0;
+    int firstLine = 0;
+};
+
+// A key to the Rule column of the findings: one row for each rule in `tallies`, in the order of
+// An::Rules(), with what the rule finds. The rows carry no severity class, so they stay uncoloured.
+void RulesTable(Markup& html, const std::map<std::string, RuleTally>& tallies) {
+    html.Element("h3", {}, "Rules with findings").Open("table").Open("tr");
+    for (const char* heading : {"Rule", "Severity", "Findings", "First line", "What it finds"})
+        html.Element("th", {}, heading);
+    html.Close();
+    for (const An::RuleInfo& rule : An::Rules()) {
+        const auto found = tallies.find(rule.id);
+        if (found == tallies.end()) continue;
+        const RuleTally& tally = found->second;
+        html.Open("tr")
+            .Element("td", {}, rule.id)
+            .Element("td", {}, An::SeverityName(rule.severity))
+            .Element("td", {{"class", "count"}}, std::to_string(tally.findings))
+            .Element("td", {{"class", "count"}}, tally.firstLine > 0 ? std::to_string(tally.firstLine) : "")
+            .Element("td", {}, rule.finds)
+            .Close();
+    }
+    html.Close();
+}
+
+// Source lines are passed to the checks so findings can carry line numbers; the table and the key
+// to its rules are emitted only when there are findings, but the count line always is.
 void FindingsSection(Markup& html, const VantrelLib::CVantrel& document, const LtXmlLib3::CSourceLines& lines) {
     html.Open("section", {{"id", "lint"}}).Element("h2", {}, "Findings of the engineering checks");
     An::CheckOptions check;
     check.sourceLines = &lines;
     const std::vector<An::Finding> findings = An::CheckDocument(document, check);
     int errors = 0, warnings = 0;
+    std::map<std::string, RuleTally> tallies;  // by rule id
     if (!findings.empty()) {
         html.Open("table").Open("tr");
         for (const char* heading : {"Line", "Severity", "Message", "Rule"}) html.Element("th", {}, heading);
@@ -71,6 +103,11 @@
         for (const An::Finding& finding : findings) {
             // Any finding that is not an Error is counted as a warning.
             ++(finding.severity == An::Severity::Error ? errors : warnings);
+            RuleTally& tally = tallies[finding.rule];
+            ++tally.findings;
+            // An unknown line (0) must not pass for the smallest one.
+            if (finding.line > 0 && (tally.firstLine == 0 || finding.line < tally.firstLine))
+                tally.firstLine = finding.line;
             const char* severity = An::SeverityName(finding.severity);
             // A line of 0 or less shows as an empty cell.
             html.Open("tr", {{"class", severity}})
@@ -82,7 +119,9 @@
         }
         html.Close();
     }
-    html.Element("p", {}, CountLine(errors, warnings)).Close();
+    html.Element("p", {}, CountLine(errors, warnings));
+    if (!tallies.empty()) RulesTable(html, tallies);
+    html.Close();
 }
 
 }  // namespace
